The quiet-frames test overwrites the silver counter's text only while silver itself changes, and never overwrites the gold counter. Test that both counters get their text back, written once, when their values stay the same, in running and paused frames, so stale-text bugs cannot slip through.

The last part of the existing case claims that a text put into a counter by anything else is put right on the next frame. It sets `g_Silver` to 0 and then writes "?" into the price window before calling `Frame()`. Because the silver value is assigned together with the foreign text, the counter has a new value to show anyway. The gold window only has its normal text read there; nothing foreign is written into it.

That matters because there are two plausible ways to avoid needless `setText` calls: compare with the text the window shows, or remember the last value written. `SetTextIfChanged` is documented as doing the first, and the main screen probably uses it for these counters. A screen that remembered the last value would still write "0" in the present check, since the value is new. With silver held at 1300, the same screen would leave "?" standing, while a comparison with the window's text restores "1300".

I therefore want a separate case in which `g_Silver` stays at 1300 and `g_LevelGold` at 30. It overwrites both counters, first in running frames and then in paused ones. One frame before each overwrite brings the texts up to date, and two frames follow it. The expected texts are "1300" and "30", and the expected count is exactly 1 for each window: the first frame repairs the text and the second must leave it alone. Checking the text alone would miss a screen that writes on every frame, which would give a count of 2.

The overwrite itself raises `EventTextChanged`, so it would be counted as well. A small `Overwrite` member on `TextChanges` sets the text and then returns `Count` to 0, which keeps the expectation independent of earlier frames. The existing paused check can use it too, because it does not read `price.Count` afterwards. Its expectations of "0" and "30" stay as they are.

@@ -34,6 +34,12 @@
     {
     }
     ~TextChanges() { Connection->disconnect(); }
+    // Puts a text there as another writer would, and counts from 0 again.
+    void Overwrite(const char* text)
+    {
+        Window->setText(text);
+        Count = 0;
+    }
     CEGUI::Window* Window;
     CEGUI::Event::Connection Connection;
     int Count = 0;
@@ -77,8 +83,31 @@
     // else is put right on the next frame.
     g_Paused = true;
     g_Silver = 0;
-    price.Window->setText("?");
+    price.Overwrite("?");
     Frame();
     EXPECT_EQ(shows(price), "0");
     EXPECT_EQ(shows(gold), "30");
 }
+
+TEST_F(QuietFrames, OverwrittenCountersComeBackOnceWithTheirValueUnchanged)
+{
+    CGAGUIMain main;
+    main.Show();
+    TextChanges price(main.GetRoot()->getChild("price"));
+    TextChanges gold(main.GetRoot()->getChild("gold"));
+    g_Silver = 1300;
+    g_LevelGold = 30;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        g_Paused = paused;
+        Frame();
+        price.Overwrite("?");
+        gold.Overwrite("?");
+        Frame();
+        Frame();
+        EXPECT_EQ(std::string(price.Window->getText().c_str()), "1300");
+        EXPECT_EQ(std::string(gold.Window->getText().c_str()), "30");
+        EXPECT_EQ(price.Count, 1);
+        EXPECT_EQ(gold.Count, 1);
+    }
+}
